The check that every index link of a catalogue page has its anchor can pass without checking anything. If a page has no index list, or an entry is missing from it, no link is found and the test stays green. The random-bytes test hardly ever contains a topic, so it tells us nothing about anchors, and a failing anchor there does not name its round. We want a lost index entry or list to fail these tests, topics mixed with random text to be covered with their anchors in order, and failures to name the round.

The weak point is `ExpectEveryIndexLinkHasItsAnchor`. It runs a regular expression over the index of the page and, for each link that matches, expects an anchor of the same name on the page. When nothing matches, the loop body never runs, no expectation is evaluated, and the caller learns nothing. A check of the form "every X has a Y" needs a companion that says how many X there should be.

The cutting helpers make this worse. `indexOf` searches for both list tags and uses the positions without looking at them. For a page such as `<html></html>` both positions are -1, so the call becomes `mid(-1, 5)`, which gives at most a few characters from the start of the page. No index link can match in that, so a page that has lost its list altogether passes the anchor check.

`preLines` has the same flaw. With no opening tag, `from` is -1 + 7 = 6, and with no closing tag the length passed to `mid` is -7 for that same page. The result is not the preformatted text of anything. An exact comparison would most likely fail anyway, but the failure would show some unrelated part of the page, which misleads whoever reads it.

The random test has its own gap. Three draws in ten come from the string of meaningful characters, which holds the bytes 4 and 5, the exclamation mark, CR, LF, ten digits and the five letters of TOPIC. That is twenty characters at indexes 0 to 19, while `rng.bounded(19)` gives 0 to 18. The last index it reaches is the letter I, so the C is never drawn from this string and can come only from the fully random branch. The comment there also says "Mostly", which does not fit `pick < 3` out of ten.

Correcting that bound matters, but it does not make the test useful for anchors. Six particular characters would still have to land next to each other by chance, each with a probability of about two in a hundred, and 200 rounds of fewer than 2000 bytes practically never produce that. So the anchor check at the end of each round almost certainly sees an index without links.

I therefore let the helper return the number of links it followed. The cases in `EveryIndexLinkHasItsAnchor` state how many entries they expect and compare. I considered an expectation inside the helper that at least one link was found, but that is wrong for a page without topics and too weak for "two topics last", where one of two entries could vanish unnoticed. A returned count suits both, and the random-bytes test, which cannot know its number in advance, may simply ignore it.

Take "chapter topic last" as an example. Its page has one entry, for T5. If the converter dropped that entry but still wrote `tekst<a name="T5"></a>`, the line comparison would pass, and today the anchor check would pass too. With the count, the helper returns 0 where the case states 1, and the test fails under that case's label.

Two more cases belong in that table. One has a topic 5 and, on a later line, a link to topic 9, which the text does not have. The helper counts links of the index alone, so the answer is 1, and a body link must neither be counted nor be required to have an anchor. The other has no topic at all and states 0, which makes it explicit that an empty index is right there.

For the cutting helpers I return an empty value when a tag is missing, and I look for the closing tag after the opening one. An empty `QString` differs from the bare list of a page without entries, and an empty `QStringList` differs from the list with one empty string that an empty preformatted block gives, because `split` returns one element for an empty string. So "no tags" and "nothing between the tags" stay apart. Asserting inside the helpers is the alternative, but they return values, and gtest's fatal assertions need a void function.

That behaviour deserves a small test of its own, since the other checks lean on it. It pins the bare frame, which gives the empty list and one empty line, and then a few broken pages: an empty one, one without any tags, one with opening tags alone, one with closing tags alone, and one with the pairs in reversed order. All of the broken pages must give an empty index and no lines.

To get topics into random text I add a separate test and leave the random-bytes test to its purpose, which is that any input at all gives a complete page. The new test writes whole topic lines for 5, 6, 7, 105, 205 and 350, and puts from zero to three random lines after each. These mix chapter and table topics, and zero lines after a topic covers topics in a row and at the end. In every round the index must have six links with anchors, and the anchors must stand in the order of the topics, since waiting anchors are written in that order.

The random lines need some care. They may hold the bytes 4 and 5, so that broken and complete links come up beside the anchors, but no other control bytes. A stray CR or LF would move the line boundaries, and I cannot say how the converter treats something like a DOS end-of-file byte, so an exact count of six would rest on a guess. The text also starts with an ordinary line, so that there is always a line on the page to carry an anchor. Anything more hostile stays with the random-bytes test, which claims less.

Failure messages need attention too. The random test's comment promises that the round number in a message is enough to repeat a failure, yet the anchor check is given just the label "random". A `SCOPED_TRACE` with the round at the top of the loop covers every expectation in it, including those inside the helper, without changing the helper's parameters. The new loop uses the same trace.

For the character string I take the bound from the size of the array, less its terminating zero, so that the number cannot drift from the text again. The value needs a cast to `quint32`, because `QRandomGenerator::bounded` has several integer overloads and a plain `size_t` could be ambiguous. The seed of the random-bytes test stays 7, so each run still repeats itself.

None of this touches the converter, and no existing expectation goes away. The one assumption I rely on is that index entries keep the same form when chapter and table topics follow one another, which the single-kind cases and "two topics last" suggest but do not state in full. That still has to be confirmed by running the new test against the converter.

@@ -44,8 +44,13 @@
     // The page's own markup breaks lines with LF CR, while the catalogue's text keeps CR LF. The 7
     // skips the five characters of the tag and the two of its line break, so the first line starts
     // clean.
-    const qsizetype from = page.indexOf(QStringLiteral("<pre>\n\r")) + 7;
-    const qsizetype to = page.indexOf(QStringLiteral("</pre>"));
+    const qsizetype tag = page.indexOf(QStringLiteral("<pre>\n\r"));
+    const qsizetype from = tag + 7;
+    const qsizetype to = page.indexOf(QStringLiteral("</pre>"), from);
+    // Without both tags there is nothing to cut. The empty list differs from every page that has
+    // them, because even an empty text gives one empty line.
+    if (tag < 0 || to < 0)
+        return {};
     return page.mid(from, to - from).split(QStringLiteral("\r\n"));
 }
 
@@ -54,8 +59,24 @@
 QString indexOf(const QString& page)
 {
     const qsizetype from = page.indexOf(QStringLiteral("<ul>"));
-    const qsizetype to = page.indexOf(QStringLiteral("</ul>"));
+    const qsizetype to = page.indexOf(QStringLiteral("</ul>"), from);
+    // The empty string is left for a page that has lost its list.
+    if (from < 0 || to < 0)
+        return QString();
     return page.mid(from, to - from + 5);
+}
+
+// One line of up to 59 random bytes with its CR LF. The link bytes 4 and 5 come up often, and no
+// other control byte does, so the line never breaks in two.
+QByteArray randomLine(QRandomGenerator& rng)
+{
+    QByteArray line(int(rng.bounded(60)), Qt::Uninitialized);
+    for (char& b : line) {
+        const quint32 pick = rng.bounded(10);
+        b = pick == 0 ? '\x04' : pick == 1 ? '\x05' : char(rng.bounded(32, 256));
+    }
+    line += "\r\n";
+    return line;
 }
 
 // Returns void because ASSERT_TRUE needs it. A failed open ends only this helper, not the test
@@ -68,6 +89,21 @@
     f.write(bytes);
 }
 
+}
+
+// The checks below trust the two cutting helpers, so a page without the tags must not pass for a
+// page with nothing between them.
+TEST(CataloguePage, APageWithoutItsTagsGivesNoIndexAndNoLines)
+{
+    const QString bare = QStringLiteral("<ul>\n\r</ul>\n\r<pre>\n\r</pre>\n\r");
+    EXPECT_EQ(indexOf(bare), QStringLiteral("<ul>\n\r</ul>"));
+    EXPECT_EQ(preLines(bare), QStringList{QString()});
+    // No page, no tags, opening tags alone, closing tags alone, and both in the wrong order.
+    for (const char* broken : {"", "<html></html>", "<ul>\n\r<pre>\n\rtekst", "tekst</ul></pre>",
+                               "</ul><ul></pre><pre>\n\r"}) {
+        EXPECT_EQ(indexOf(QString::fromLatin1(broken)), QString()) << broken;
+        EXPECT_EQ(preLines(QString::fromLatin1(broken)), QStringList()) << broken;
+    }
 }
 
 // A topic line leaves nothing at its own place when it is a chapter (5, 6), but writes a heading
@@ -128,17 +164,22 @@
     }
 }
 
-// Every index entry links to an anchor of the page, also for topics the text ends with.
-void ExpectEveryIndexLinkHasItsAnchor(const QString& page, const char* what)
+// Every index entry links to an anchor of the page, also for topics the text ends with. Returns
+// the number of links followed: an index that has lost its entries has no link to fail on, so a
+// caller that knows its topics compares the number too.
+int ExpectEveryIndexLinkHasItsAnchor(const QString& page, const char* what)
 {
     // Only links inside the index are collected. A link in the body may name a topic that this
     // text does not have, so it is left out. The name is looked up with its closing quote, so that
     // T1 is not found in T10.
     static const QRegularExpression link(QStringLiteral("<li><a href=\"#(T[0-9]+)\">"));
+    int links = 0;
     for (auto it = link.globalMatch(indexOf(page)); it.hasNext();) {
         const QString name = it.next().captured(1);
         EXPECT_TRUE(page.contains(QStringLiteral("<a name=\"%1\">").arg(name))) << what << ": " << name.toStdString();
-    }
+        ++links;
+    }
+    return links;
 }
 
 // A topic at the end of the text has no later line to carry its anchor, so an empty anchor is
@@ -150,18 +191,23 @@
         const char* what;
         QStringList text;
         QStringList lines;
+        int links;   // the entries of the index
     } cases[] = {
         {"table topic last", {"tekst", "!TOPIC 350 Tablica bez opisu"},
-         {"tekst", "<b>Tablica: 0350 - Tablica bez opisu </b><a name=\"T350\"></a>"}},
-        {"chapter topic last", {"tekst", "!TOPIC 5 Rozdział"}, {"tekst<a name=\"T5\"></a>"}},
-        {"topic followed by empty lines only", {"!TOPIC 7 A", "", "  "}, {"", "  <a name=\"T7\"></a>"}},
+         {"tekst", "<b>Tablica: 0350 - Tablica bez opisu </b><a name=\"T350\"></a>"}, 1},
+        {"chapter topic last", {"tekst", "!TOPIC 5 Rozdział"}, {"tekst<a name=\"T5\"></a>"}, 1},
+        {"topic followed by empty lines only", {"!TOPIC 7 A", "", "  "}, {"", "  <a name=\"T7\"></a>"}, 1},
         {"two topics last", {"x", "!TOPIC 105 A", "!TOPIC 6 B"},
-         {"x", "<b>Tablica: 0005 - A </b><a name=\"T105\"></a><a name=\"T6\"></a>"}},
+         {"x", "<b>Tablica: 0005 - A </b><a name=\"T105\"></a><a name=\"T6\"></a>"}, 2},
+        // The link to 9 stands in the text, not in the index, and needs no anchor.
+        {"link in the text to a topic it does not have", {"!TOPIC 5 A", "x", "\x04" "9\x05" "b\x05"},
+         {"<b><a name=\"T5\">x</a></b>", "<a href=\"#T9\">b</a>"}, 1},
+        {"no topic", {"tekst"}, {"tekst"}, 0},
     };
     for (const auto& c : cases) {
         const QString page = CatalogueTextPage(QStringLiteral("K"), mazovia(c.text));
         EXPECT_EQ(preLines(page), c.lines) << c.what;
-        ExpectEveryIndexLinkHasItsAnchor(page, c.what);
+        EXPECT_EQ(ExpectEveryIndexLinkHasItsAnchor(page, c.what), c.links) << c.what;
     }
 }
 
@@ -217,19 +263,52 @@
     // The fixed seed gives the same bytes on every run, so the round number in a failure message
     // is enough to repeat it.
     QRandomGenerator rng(7);
+    static constexpr char meaningful[] = "\x04\x05!\r\n0123456789TOPIC";
     for (int round = 0; round < 200; ++round) {
+        // Names the round also for what fails inside the anchor check.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // The length runs from 0 to 1999, so an empty text can come up as well. The bytes need no
         // first value because the loop below sets each of them.
         QByteArray bytes(int(rng.bounded(2000)), Qt::Uninitialized);
         for (char& b : bytes) {
-            // Mostly the characters that mean something here.
+            // Three in ten are characters that mean something here. The bound leaves out only the
+            // zero that ends the array.
             const quint32 pick = rng.bounded(10);
-            b = pick < 3 ? "\x04\x05!\r\n0123456789TOPIC"[rng.bounded(19)] : char(rng.bounded(256));
+            b = pick < 3 ? meaningful[rng.bounded(quint32(sizeof meaningful - 1))] : char(rng.bounded(256));
         }
         const QString page = CatalogueTextPage(QStringLiteral("K"), bytes);
         ASSERT_TRUE(page.startsWith(QStringLiteral("<!DOCTYPE"))) << round;
         ASSERT_TRUE(page.endsWith(QStringLiteral("</font></body></html>"))) << round;
+        // Single bytes hardly ever spell a whole directive, so the number of links is not known
+        // here and is mostly 0. The next test has topics in every round.
         ExpectEveryIndexLinkHasItsAnchor(page, "random");
+    }
+}
+
+// Whole topic lines with up to three random lines after each, so that topics in a row, topics at
+// the end and anchors beside broken links all come up. No topic may lose its entry or its anchor,
+// and the anchors stand in the order of the topics.
+TEST(CataloguePage, TopicsAmongRandomLinesKeepTheirAnchors)
+{
+    const QList<int> topics = {5, 6, 7, 105, 205, 350};
+    QRandomGenerator rng(11);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The first line is plain text, so the page always has a line that can carry an anchor.
+        QByteArray bytes = mazovia({"tekst"});
+        for (const int topic : topics) {
+            bytes += mazovia({QStringLiteral("!TOPIC %1 Temat").arg(topic)});
+            for (int left = rng.bounded(4); left > 0; --left)
+                bytes += randomLine(rng);
+        }
+        const QString page = CatalogueTextPage(QStringLiteral("K"), bytes);
+        EXPECT_EQ(ExpectEveryIndexLinkHasItsAnchor(page, "random lines"), int(topics.size()));
+        // Each search starts at the anchor before, so one out of order is not found.
+        qsizetype at = 0;
+        for (const int topic : topics) {
+            at = page.indexOf(QStringLiteral("<a name=\"T%1\">").arg(topic), at);
+            ASSERT_GE(at, 0) << "topic " << topic;
+        }
     }
 }
 
